Map with AI always suggests tags for a file's whole set of columns, and a primary key from any of them. Someone who has already settled most columns and wants help with two has to pick those two out of the full answer, and the suggested key may be a column they did not ask about. Let the start request take an optional list, `only_columns`, of column names. Tags and the key should then come from those columns alone, and the note should say so. A malformed or empty list should be refused as a field error. Requests without the list must behave as before.

The job's input is fixed when the request is accepted. `start_column_mapping` enqueues a payload with two entries, `workspace` and `file_id`, and `ColumnMapping::run` reads these back. The run then stores everything `stored_file_column_tags` answers under `columns` and the front of `stored_file_primary_keys` under `primary_key`. Nothing in that path can carry a choice of columns, so a caller who cares about two headers gets the whole file's suggestions.

Filtering the tags in the client is easy, but the key is a different matter. The result holds one key, taken with `keys.front()`, and the remaining candidates are dropped before the result is stored. If the best candidate is a column the user has already decided about, the client cannot find the next one. That is the strongest reason to make the choice part of the job instead of leaving it to whoever reads the answer.

I take the list from the request body as `only_columns`, because the body is where `file_id` already arrives and the worker needs the list when it runs. I prefer that name to plain `columns`, since `columns` is already the name of the tag map in the result. A distinct name also makes it unlikely that a client already sends a field that would suddenly gain a meaning.

The alternative is a filter applied when the job is read back. It would need the full list of key candidates in the stored result, which changes the result of ordinary mappings too. Putting the choice in the payload leaves the stored result of an unrestricted job as it is, and it keeps one finished job tied to one definite answer.

Validation belongs next to the `file_id` check, before `errors.check()`, so a request with both fields wrong gets both messages in one 400 answer. A missing list and a null one both mean no restriction, which matches how `text_field` treats missing and null. A value that is not an array, an array with an entry that is not text or is empty, and an empty array each add an error under `only_columns`. I refuse the empty array because it could mean either no columns or all columns, and guessing would surprise somebody.

Inside the code I hold the choice as a `std::set<std::string>`, where an empty set means every column. That is safe because an empty list never gets past validation. The set removes repeated names and gives a direct membership test, and the JSON library converts it to and from an array. The payload gets the extra entry only when the set has something in it, so an unrestricted request enqueues the same two entries as it does now. A job that is already waiting in the queue without the entry reads as an empty set and maps every column.

In the run I still ask for the whole file's tags and filter them afterwards, rather than cutting down the record first. The tag rules look across columns: at most one column is the primary name, for example. If the record were trimmed, a chosen column could be named primary only because the real one had been hidden from the rules. With filtering, a column gets the same tags whether it is mapped alone or with the rest of the file. The cost is the same single aggregate query over the staged rows, which is acceptable.

The key works the same way. The candidates come best first, so the first one that belongs to the choice is the best one within it. When no chosen column is a candidate, `primary_key` is null, which is already the answer for a file with no candidates at all. With an empty set every candidate counts as chosen, so the search stops at the first one, the same value that `keys.front()` gives.

As an example, suppose a file's tags come back as `{"Email": ["email"], "Order No": [], "Site": ["url"]}` and its key candidates as `Order No` and then `Email`. A request with `only_columns` set to `["Email"]` has the list ignored at present: the result holds all three headers and `primary_key` is `Order No`. With the choice honoured, `columns` is `{"Email": ["email"]}` and `primary_key` is `Email`. If the list is `["Site"]`, `columns` holds just `Site` and `primary_key` is null.

A name that the file does not have matches nothing, so it is simply absent from `columns`. I considered refusing such names at the start, where the record is already loaded. That would tie this code to the record's layout for its headers, which I would have to check first, and the tag map may not be a reliable list of headers either. Names are compared exactly, including case, because two headers can differ in case alone. I do not trim them, since a client probably copies them from the headers it was given.

A shorter answer should explain itself, because a person looking at it later may otherwise think the rules found nothing for the other columns. For a restricted job I append the sentence "Only the chosen columns were mapped." to the note, whichever form the note took. An unrestricted job keeps the present text. The comment saying that the note is always `kRulesNote` stops being true, as does the matching sentence in the file's opening comment, so both need new wording. The opening comment also has to mention the list in its description of the payload.

Existing callers need no change. The two routes keep calling `start_column_mapping` and `column_mapping_state` with the same arguments, and the keys in the result have the same names. The new helpers can sit in the anonymous namespace beside `kRulesNote`, so nothing has to be declared elsewhere. The only new includes are `<algorithm>` and `<set>`.

Tests should pin down that a request without the list, and one with null, give the full tag map, the first candidate and the unchanged note. For a restricted request, they should check that the tag map holds chosen headers only, that the key is the best candidate among them, and that it is null when none qualifies. The refusals deserve one case each: a plain string, an empty array, an array holding a number and an array holding an empty text. One more case should send an empty `file_id` with a bad list and expect both fields in the same answer.

@@ -1,11 +1,12 @@
 /*
  * Starts and reports a background job that suggests tags and a primary key for a stored file's
  * columns. start_column_mapping checks that the file exists, then enqueues a kMapColumnsJob whose
- * payload holds the workspace and file id. ColumnMapping::run later reads that payload, loads the
- * file record and stores the suggestions as the job result. column_mapping_state reads the job
- * back and turns its status and result into the answer's fixed set of keys. configured_ai_provider
- * returns nullopt, so every result here comes from the Smart Tag rules, with kRulesNote as its
- * note.
+ * payload holds the workspace and file id, and the chosen columns when the request names some in
+ * "only_columns". ColumnMapping::run later reads that payload, loads the file record and stores
+ * the suggestions for the chosen columns (every column without a choice) as the job result.
+ * column_mapping_state reads the job back and turns its status and result into the answer's fixed
+ * set of keys. configured_ai_provider returns nullopt, so every result here comes from the Smart
+ * Tag rules, and its note starts with kRulesNote.
  */
 #include "modules/foundry/map_with_ai.hpp"
 
@@ -19,14 +20,54 @@
 #include "modules/foundry/file_store.hpp"
 #include "tenancy/workspace_directory.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <set>
 
 namespace vantlock::api::foundry {
 
 namespace {
 
 constexpr std::string_view kRulesNote = "No AI provider is configured; tags came from the Smart Tag rules.";
+
+// The chosen columns, under the same key in the request and in the job's payload.
+constexpr const char *kOnlyColumns = "only_columns";
+
+// The columns a request wants mapped, by header. Missing and null give an empty set, which means every column;
+// anything but a list of one or more non-empty texts adds a field error.
+std::set<std::string> requested_columns(const nlohmann::json &body, FieldErrors &errors) {
+    const auto found = body.find(kOnlyColumns);
+    if (found == body.end() || found->is_null()) {
+        return {};
+    }
+    const auto is_name = [](const nlohmann::json &name) {
+        return name.is_string() && !name.get_ref<const std::string &>().empty();
+    };
+    if (!found->is_array() || found->empty() || !std::all_of(found->begin(), found->end(), is_name)) {
+        errors.add(kOnlyColumns, "The columns to map must be a list of one or more column names.");
+        return {};
+    }
+    return found->get<std::set<std::string>>();
+}
+
+bool is_chosen(const std::string &column, const std::set<std::string> &only_columns) {
+    return only_columns.empty() || only_columns.count(column) > 0;
+}
+
+// The suggested tags, {header: [tags]}, of the chosen columns.
+nlohmann::json chosen_tags(const nlohmann::json &tags, const std::set<std::string> &only_columns) {
+    if (only_columns.empty()) {
+        return tags;
+    }
+    auto chosen = nlohmann::json::object();
+    for (const auto &[header, suggested] : tags.items()) {
+        if (is_chosen(header, only_columns)) {
+            chosen[header] = suggested;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
     if (file_id.empty()) {
         errors.add("file_id", "Upload a file first: its columns are what gets mapped.");
     }
+    const auto only_columns = requested_columns(body, errors);
     errors.check();
     const auto &workspace = ctx.current_workspace();
     {
@@ -52,8 +94,11 @@
         pqxx::nontransaction read(*lease);
         stored_file_record(read, file_id); // 404 now rather than a failed task later
     }
-    const auto task =
-        services.jobs.enqueue(kMapColumnsJob, workspace.id, {{"workspace", workspace.id}, {"file_id", file_id}});
+    nlohmann::json payload = {{"workspace", workspace.id}, {"file_id", file_id}};
+    if (!only_columns.empty()) {
+        payload[kOnlyColumns] = only_columns;
+    }
+    const auto task = services.jobs.enqueue(kMapColumnsJob, workspace.id, payload);
     log_info("workspace " + workspace.id + ": columns of file " + file_id + " queued for mapping as job " + task);
     return {{"task_id", task}};
 }
@@ -96,6 +141,8 @@
         throw JobFailure("The workspace of this task is not available any more.");
     }
     const auto file_id = payload.value("file_id", std::string());
+    // A payload without the list maps every column.
+    const auto only_columns = payload.value(kOnlyColumns, std::set<std::string>());
     auto lease = m_services.pools.lease(workspace->database);
     pqxx::read_transaction read(*lease);
     nlohmann::json record;
@@ -107,15 +154,23 @@
     // A provider is asked here once the provider layer exists; the rules' answer stays the fallback for when it
     // fails, and until then it is the only answer.
     const auto provider = configured_ai_provider(read);
-    // With the provider always nullopt, the note is always kRulesNote.
-    const auto note = provider
-                          ? "The AI provider " + *provider + " could not be asked; tags came from the Smart Tag rules."
-                          : std::string(kRulesNote);
+    // With the provider always nullopt, the note always starts with kRulesNote.
+    auto note = provider
+                    ? "The AI provider " + *provider + " could not be asked; tags came from the Smart Tag rules."
+                    : std::string(kRulesNote);
+    if (!only_columns.empty()) {
+        note += " Only the chosen columns were mapped.";
+    }
     job.step("Tagging the columns with the Smart Tag rules");
-    // Only the first key suggestion is reported; with none, primary_key is null.
+    // Only the first key suggestion among the chosen columns is reported; with none, primary_key is null.
     const auto keys = stored_file_primary_keys(record);
-    job.set_result({{"columns", stored_file_column_tags(read, record)},
-                    {"primary_key", keys.empty() ? nlohmann::json() : nlohmann::json(keys.front())},
+    const auto key = std::find_if(keys.begin(), keys.end(), [&only_columns](const std::string &column) {
+        return is_chosen(column, only_columns);
+    });
+    // The rules see the whole file, so a column gets the same tags whether or not others are chosen with it.
+    const auto tags = chosen_tags(stored_file_column_tags(read, record), only_columns);
+    job.set_result({{"columns", tags},
+                    {"primary_key", key == keys.end() ? nlohmann::json() : nlohmann::json(*key)},
                     {"source", "rules"},
                     {"note", note}});
 }
